What linked machines bring into step is spelled out by hand in several copies. The seed pair and the three team-management words each carry their own version of the same server-sends, client-waits exchange. Reseeding the game's generator after a change of the pair is repeated too, and the options checksum relies on a comment to say its bytes fit the buffer. Please state each of these rules once, and let the checksum buffer's size follow from the list of options it covers. Messages, checksums, seeds and the handling of a missing or wrongly sized message must stay exactly as they are, since linked machines have to agree.

`syncfeseeds` and `syncteammanagement` are two copies of one protocol. Both return without a link, both let the server pack 32-bit words little-endian into a byte buffer and send it with first argument 1, and both let every other machine wait for a message under that same argument and accept it only at one exact length. They differ in how many words travel, where the server gets them and what a client does with them. Those differences are what each function should state, and the rest should exist once.

The copies matter because this is code where machines have to behave alike. If someone changes the length check in one function and forgets the other, the two messages follow different rules, and nothing in the source points at the mismatch. The byte counts 8 and 12 are also kept apart from the number of words they stand for, so the offsets, the loop bound and the size each have to be kept right by hand.

The seeds show the same pattern on a smaller scale. `initfeseeds`, `advancefeseeds` and the client half of `syncfeseeds` each set both numbers and then call `seedgamerandom` with the second one. That call is easy to leave out of a new path, and a machine that left it out would hold the agreed pair while its generator ran from an older seed.

The third case is `takenoptionscrc`. It copies the options bytes through a local lambda into a 96-byte array, and a comment says that the ranges come to 21 bytes plus the controller switches and have to fit. Nothing ties the array to the calls, so a longer list would write past the end without any complaint from the compiler. The comment above the function also says the bytes are in record order, which is not true: `OPT_LIGHTING` is 33 and is added before `OPT_VENUE`, which is 32.

For the exchange I want one function template, `shareserverwords`, with the word count as its parameter and two function pointers: one that fills the words on the server and one that takes them on a client. The message size is computed from the count, so the offsets, the loops and the length check cannot disagree. I use `int32_t` for the words because `getteamsyncwords` and `setteamsyncwords` already work on arrays of that type. They can then be passed directly, and the team function becomes a single call.

I considered two smaller helpers, one that sends words and one that waits for them. That would remove the packing loops, but each caller would still repeat the link check, the server branch and the early return, and that branching is the part that has to match between the two messages. A helper taking a run-time count would work as well, but it would need a largest size for its buffers. Both counts are known at compile time, so the template gives exact arrays without such a limit.

The order on the server needs care. Today the server calls `advancefeseeds` before it writes the message, so it sends the pair it now uses itself. The function that fills the words therefore has to advance first and read `seeds` afterwards, and it must run only on the server of a linked game. `shareserverwords` calls it inside the server branch, after the link check, so an unlinked machine or a client does not advance its pair here.

As an example, take a base count of 3. `initfeseeds` gives 33 for the match and 22 for the generator, both before and after the change, because the masks and the factor 11 stay. When the server then synchronises, the present lines move the pair to 133 and 122 and send the eight bytes 85 00 00 00 7A 00 00 00. Under the new lines the words are 133 and 122, each is written with `writele32` four bytes apart, and the same eight bytes go out under mode 1.

A client that receives those bytes ends with 133 and 122 and seeds its generator from 122 in both versions. If it receives a 12-byte message instead, the present `length != SEEDBYTES` check makes it return before touching the pair. The new check compares with two words of four bytes, so 12 is refused there too. The pair and the generator keep their state, because the taking function is not reached.

Signedness is the other edge. The seeds are unsigned and now pass through `int32_t` words, and each cast keeps the 32 bits as they are, so a seed with its top bit set arrives unchanged. A team word of -1 goes out as four FF bytes and comes back as -1, as it does today. The words array now starts at zero, but this has no visible effect, since it is filled completely before it is sent or taken.

For the seeds I add `takeseeds`, which stores both numbers and reseeds the generator. `initfeseeds`, `advancefeseeds` and the client's side of the exchange all go through it. In `advancefeseeds` both arguments are computed from the old pair before the call, and unsigned addition wraps just as the compound assignments do. There is still one reseeding per change.

The options become a table of offset and count, read in the same order as the present calls: the 12 match bytes, then lighting, venue, half length, replay, word 2 and weather, then the controller switches and the 3 progress bytes. With 8 configurations of 6 switches the total is 12 + 6 + 48 + 3, which is 69. A `constexpr` function adds up the counts and gives the array its size, so a longer table gets a longer buffer. The checksum runs over the same 69 bytes as before, which is what keeps the logged values comparable. I keep the order as it is and correct the comment, because sorting the table would change the checksum whenever the lighting and venue bytes differ.

The comment in `syncnetfrontend` also needs a small change. It explains the hazard of swapping the two calls by referring to their first argument, 1, and that literal now has a name, `DIRECTMODE`. The hazard itself remains, since both messages still travel in one mode and are told apart by order and length. Giving them separate modes or a tag would remove it, but that would change what goes over the link, and it is not wanted here.

Tests should pin down the bytes and not the structure. One case should have a server send a known pair and compare the eight bytes, and another should send team words that include a negative value and compare the twelve. A client should be given a message that is too short and one that is too long, and keep both its words and its generator state each time. For the options, changing a byte inside a listed range should change the logged checksum, while changing `OPT_CAMERA`, which is not in the list, should leave it alone.

@@ -25,7 +25,11 @@
 [[maybe_unused]] const char* const fesyncversion = "$VAROVER$FEPCV2-0-3";
 
 constexpr uint32_t SEEDSTEP = 100;
-constexpr int SEEDBYTES = 8, TEAMBYTES = 12;
+// How many words the seed message and the team-management message carry.
+constexpr int SEEDWORDS = 2, TEAMWORDS = 3;
+constexpr int WORDBYTES = 4;
+// Both travel as direct info messages (link/netlink.h).
+constexpr int DIRECTMODE = 1;
 constexpr int USERDB_ALLKINDS = 15;
 
 struct FeSeeds {
@@ -33,9 +37,43 @@
     uint32_t generator;
 } seeds;
 
+// The pair from now on, the game's generator seeded from its second number.
+void takeseeds(uint32_t match, uint32_t generator)
+{
+    seeds.match = match;
+    seeds.generator = generator;
+    seedgamerandom(int32_t(generator));
+}
+
 bool linked()
 {
     return getnetsession() != nullptr;
+}
+
+// With a link: the server gathers its words and sends them, every other machine waits for that
+// message and takes them. The words travel little-endian, in the order of the array.
+template <int COUNT>
+void shareserverwords(void (*gather)(int32_t*), void (*take)(const int32_t*))
+{
+    if (!linked())
+        return;
+    constexpr uint32_t size = uint32_t(COUNT * WORDBYTES);
+    uint8_t message[size] = {};
+    int32_t words[COUNT] = {};
+    if (isnetserver()) {
+        gather(words);
+        for (int i = 0; i < COUNT; i++)
+            writele32(message + WORDBYTES * i, uint32_t(words[i]));
+        sendnetinfo(DIRECTMODE, message, size);
+        return;
+    }
+    uint32_t length = 0;
+    // The words are taken together from a message of exactly this size or not at all.
+    if (!waitnetinfo(DIRECTMODE, message, size, &length) || length != size)
+        return;
+    for (int i = 0; i < COUNT; i++)
+        words[i] = int32_t(readle32(message + WORDBYTES * i));
+    take(words);
 }
 
 // The tick count, or the run's own number in its place.
@@ -53,24 +91,42 @@
     return timerticks.load();
 }
 
-// The options bytes a client takes from the server, in record order.
+// A run of bytes in the options record.
+struct OptionRange {
+    int offset;
+    int count;
+};
+
+// The options bytes a client takes from the server, in the order the checksum reads them (not
+// quite record order). Another order gives another checksum, so two machines agree only if they
+// run the same table.
+constexpr OptionRange TAKENOPTIONS[] = {
+    {OPT_GROUPMATCH, 12},
+    {OPT_LIGHTING, 1}, {OPT_VENUE, 1}, {OPT_HALFLENGTH, 1},
+    {OPT_REPLAY, 1}, {OPT_WORD2, 1}, {OPT_WEATHER, 1},
+    {OPT_GROUPCONTROLLERS, OPT_CONTROLLERCONFIGS * OPT_CONTROLLERSWITCHES},
+    {OPT_GROUPPROGRESS, 3},
+};
+
+// The bytes of all the ranges together.
+constexpr int counttakenoptions()
+{
+    int n = 0;
+    for (const OptionRange& range : TAKENOPTIONS)
+        n += range.count;
+    return n;
+}
+
+// The checksum of the taken bytes in the live record.
 uint16_t takenoptionscrc()
 {
-    // The copied ranges come to 21 bytes plus the controller switches and have to fit in taken.
-    // Changing the order of the add calls changes the checksum, so two machines agree only if they
-    // run the same list.
     const uint8_t* o = getliveoptions()->bytes;
-    uint8_t taken[96];
+    uint8_t taken[counttakenoptions()];
     uint32_t n = 0;
-    auto add = [&](int offset, int count) {
-        std::memcpy(taken + n, o + offset, size_t(count));
-        n += uint32_t(count);
-    };
-    add(OPT_GROUPMATCH, 12);
-    for (int offset : {OPT_LIGHTING, OPT_VENUE, OPT_HALFLENGTH, OPT_REPLAY, OPT_WORD2, OPT_WEATHER})
-        add(offset, 1);
-    add(OPT_GROUPCONTROLLERS, OPT_CONTROLLERCONFIGS * OPT_CONTROLLERSWITCHES);
-    add(OPT_GROUPPROGRESS, 3);
+    for (const OptionRange& range : TAKENOPTIONS) {
+        std::memcpy(taken + n, o + range.offset, size_t(range.count));
+        n += uint32_t(range.count);
+    }
     return crc16(taken, n);
 }
 
@@ -103,16 +159,12 @@
     // The masks keep each product inside 32 bits: the largest, 0x0F3F3F3F times 11, is 2813835189.
     // Both seeds come from one count but keep different bits, so a count of 3 gives 33 for the
     // match and 22 for the generator.
-    seeds.match = (t & 0x0F3F3F3Fu) * 11u;
-    seeds.generator = (t & 0x0A2A2A2Au) * 11u;
-    seedgamerandom(int32_t(seeds.generator));
+    takeseeds((t & 0x0F3F3F3Fu) * 11u, (t & 0x0A2A2A2Au) * 11u);
 }
 
 void advancefeseeds()
 {
-    seeds.match += SEEDSTEP;
-    seeds.generator += SEEDSTEP;
-    seedgamerandom(int32_t(seeds.generator));
+    takeseeds(seeds.match + SEEDSTEP, seeds.generator + SEEDSTEP);
 }
 
 uint32_t getmatchseed()
@@ -125,57 +177,30 @@
 
 void syncfeseeds()
 {
+    // The server advances before it gathers the words, so the pair it sends is the pair it now
+    // uses itself, and its generator is already reseeded. A client that gets no proper message
+    // keeps its own pair and leaves its generator alone.
+    shareserverwords<SEEDWORDS>(
+        [](int32_t* words) {
+            advancefeseeds();
+            words[0] = int32_t(seeds.match);
+            words[1] = int32_t(seeds.generator);
+        },
+        [](const int32_t* words) { takeseeds(uint32_t(words[0]), uint32_t(words[1])); });
+}
+
+void syncteammanagement()
+{
+    shareserverwords<TEAMWORDS>(getteamsyncwords, setteamsyncwords);
+}
+
+void syncnetfrontend()
+{
     if (!linked())
         return;
-    uint8_t message[SEEDBYTES] = {};
-    if (isnetserver()) {
-        // The server advances before it writes the message, so the pair it sends is the pair it
-        // now uses itself, and its generator is already reseeded.
-        advancefeseeds();
-        writele32(message, seeds.match);
-        writele32(message + 4, seeds.generator);
-        sendnetinfo(1, message, SEEDBYTES);
-        return;
-    }
-    uint32_t length = 0;
-    // Without a message of exactly eight bytes the machine keeps its own pair and leaves its
-    // generator alone.
-    if (!waitnetinfo(1, message, SEEDBYTES, &length) || length != SEEDBYTES)
-        return;
-    seeds.match = readle32(message);
-    seeds.generator = readle32(message + 4);
-    seedgamerandom(int32_t(seeds.generator));
-}
-
-void syncteammanagement()
-{
-    if (!linked())
-        return;
-    uint8_t message[TEAMBYTES] = {};
-    int32_t words[3];
-    if (isnetserver()) {
-        getteamsyncwords(words);
-        for (int i = 0; i < 3; i++)
-            writele32(message + 4 * i, uint32_t(words[i]));
-        sendnetinfo(1, message, TEAMBYTES);
-        return;
-    }
-    uint32_t length = 0;
-    // The words are set together from a full 12-byte message or not at all.
-    if (!waitnetinfo(1, message, TEAMBYTES, &length) || length != TEAMBYTES)
-        return;
-    for (int i = 0; i < 3; i++)
-        words[i] = int32_t(readle32(message + 4 * i));
-    setteamsyncwords(words);
-}
-
-void syncnetfrontend()
-{
-    if (!linked())
-        return;
     // Every machine has to run these steps in this order. The seeds and the team words are both
-    // sent and awaited under the same first argument, 1, so a client that swapped the two calls
-    // would take the wrong message and drop it for its length.
+    // sent and awaited in the same mode, DIRECTMODE, so a client that swapped the two calls would
+    // take the wrong message and drop it for its length.
     syncnetmachines();
     syncfeseeds();
     syncteammanagement();
